The options menu names the firmware update and the power-off delay but does not show what the connected unit currently has. To check either value, the user has to open a dialog. While a unit is linked, the menu should show the unit's firmware version beside the update entry and the delay in seconds beside the power-off entry. Without a link, both entries should show just their names.

Today `popupmenu` does one thing: it runs `m_menu->exec` at the button's lower left corner. Nothing refreshes the entries before the menu appears, so they look the same whatever the unit holds. The data is already in the program, because `deviceimage.h` declares `deviceVersion` and `sysData`, and `sysData.powerOffDelay` is a byte of 0 to 255 seconds. The power-off dialog writes each change into `sysData` at once, so reading the byte when the menu opens gives the value the user last set.

I want to refresh the entries in `popupmenu`, immediately before `exec`. Setting the values when the menu is built would be wrong, because the menu outlives any single connection and the delay can change between two openings. Following every change of `sysData` would need notifications that a plain global struct does not offer. A menu is open only briefly, so values read at the click are good enough.

For the display I use the part of an action's text after a tab, which `QMenu` draws in its right-hand shortcut column. The name stays at the left and the values line up at the right, without custom widgets. The helper takes the name from the existing text up to the first tab and then adds the new value, if there is one. That way the names are not repeated in `popupmenu`, and opening the menu repeatedly does not pile up values. `retranslate` probably writes bare names, which would drop a value during a language switch, but the next opening puts it back.

The condition for showing anything is `commEnabled`. Without a link, `sysData` and `deviceVersion` may hold defaults or what the previous unit left, and showing those would be misleading. With a link and `powerOffDelay` at 10, the power-off entry shows only its name under the present code; with the change it shows its name and `10 s`. With `commEnabled` false and the same byte, it shows only its name, and a value left from an earlier opening is removed. A delay of 0 appears as `0 s`, since 0 is a real setting. An empty `deviceVersion` adds no value to the update entry. I still have to check that `commEnabled` is not set noticeably before the first read-out has filled these values.

I copy the byte into an `int` before formatting, so that it is printed as a number whichever `arg` overloads the Qt version has. The unit symbol `s` reads the same in both languages and needs no translation. The popup position does not change. Because `exec` blocks, a test should use a timer to read the texts while the menu is open and then close it. It should cover a linked unit with a known version and delay, a second opening after the delay changes, and an opening after the link has gone, where both entries are back to their names.

@@ -31,6 +31,17 @@
 QIcon menuIcon(const QString &folder, const char *name)
 {
     return QIcon(QPixmap(folder + QLatin1String(name)));
+}
+
+// Shows value beside the entry's name, or the name alone for an empty value. QMenu draws what follows
+// a tab in its right-hand column. The name is taken up to the first tab, so a value from an earlier
+// opening is replaced and not added to.
+void showEntryValue(QAction *entry, const QString &value)
+{
+    QString text = entry->text().section(QLatin1Char('\t'), 0, 0);
+    if (!value.isEmpty())
+        text += QLatin1Char('\t') + value;
+    entry->setText(text);
 }
 } // namespace
 
@@ -101,6 +112,19 @@
 
 void OptionsMenuBtn::popupmenu()
 {
+    // The unit's firmware version and power-off delay are read anew at every opening, because both can
+    // change between two of them and retranslate sets the bare names. Without a link the values belong
+    // to no unit, so the entries show their names only.
+    QString version;
+    QString delay;
+    if (commEnabled) {
+        const int seconds = sysData.powerOffDelay;
+        version = deviceVersion;
+        delay = QStringLiteral("%1 s").arg(seconds);
+    }
+    showEntryValue(m_upgradeAction, version);
+    showEntryValue(m_powerOffAction, delay);
+
     // Opens the menu at the button's lower left corner: a button 30 high at screen position (100,
     // 10) gets it at (100, 40). The call returns when the menu closes.
     m_menu->exec(mapToGlobal(QPoint(0, height())));
